When a workbook cannot be opened as a zip, or one of its XML parts does not parse, the error names only "(zip)" or the part. Someone holding a damaged file cannot tell a wrong file type from a permission problem, or a truncated part from a malformed one. The message should also carry the underlying reason, and for XML where parsing stopped. The wording shown today should stay in front of the new detail.

Both failures already have an explanation at hand, and the code drops it. `zip_open` fills `error` with a libzip code, but when `archive.zip` is null the message gets only the fixed text "(zip)". `parse` tests the result of `load_buffer` directly as a condition, so the status and offset inside pugixml's `xml_parse_result` are gone by the time `unreadable` is called with the part name. The `SheetError` description is meant for a warning box, so that text is probably all a user can pass on.

The smallest useful step is to let the libraries explain themselves. For XML, I keep the result in a variable and append `description()`, the offset and the size of the data. I prefer a byte offset to a line number because spreadsheet writers often put a whole part on one line. The size matters as well: an offset at or next to the end suggests a truncated part, while one well inside suggests malformed markup. I leave out an excerpt of the surrounding XML, since it could put cell contents into an error message. For the zip, a small helper turns the code into libzip's own text and adds the number, which stays the same even if the wording differs between libzip versions or locales.

Take a plain text file renamed to .xlsx. Today its detail is "(zip)"; with the change it is "(zip) Not a zip archive [19]", because libzip reports `ZIP_ER_NOZIP`. Now take a sheet part whose data is just `<worksheet><sheetData>`, which is 22 bytes. Today the detail is only the part name. With the change, the name is followed by ": Start-end tags mismatch" and an offset at or next to the end, out of 22.

Some libzip codes stand for a failed system call, and then `zip_error_init_with_code` also picks up `errno`. The helper therefore has to run straight after the failed open, before other work can overwrite that value. The system's part of the text may be in the local encoding, so I decode it with `fromLocal8Bit`. `zip_error_fini` releases what the error object holds, and the `QString` is built before that call. I use the `arg` overload that takes all its strings at once, so a percent sign in a part name or a system message is not taken for a placeholder.

`FailureKindOf` classifies a failure by the beginning of its description, so the new detail must come last. "(zip)" and the part name keep their positions, and the reason follows them; I still have to check that `unreadable` puts its own prefix ahead of both. The parse flags stay the same, so workbooks that load today parse exactly as before. A test should feed in a non-zip file and a workbook with a truncated sheet part. It should check that the error number is still `SheetError::Application`, that the old detail is present, and that more text follows it. Matching the libraries' exact sentences would tie the test to their versions, so I would check for the code 19 and the data size instead.

@@ -136,8 +136,28 @@
 {
     // parse_ws_pcdata_single keeps whitespace-only text such as "<t> </t>", so cells holding only
     // spaces keep them.
-    if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-        unreadable(path, QString::fromLatin1(part));
+    const pugi::xml_parse_result result =
+        doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!result) {
+        // The offset is given with the size of the data: an offset near the end suggests a
+        // truncated part, and one well inside suggests malformed markup.
+        unreadable(path, QStringLiteral("%1: %2 (offset %3 of %4)")
+                             .arg(QString::fromLatin1(part), QString::fromLatin1(result.description()),
+                                  QString::number(result.offset), QString::number(data.size())));
+    }
+}
+
+// Why zip_open failed: libzip's own text for the code, then the code itself. For example, a file
+// that is no zip gives "(zip) Not a zip archive [19]".
+QString zipOpenFailure(int code)
+{
+    zip_error_t error;
+    // A code for a failed system call also takes the current errno, so this has to be called
+    // straight after the failed zip_open.
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return QStringLiteral("(zip) %1 [%2]").arg(reason, QString::number(code));
 }
 
 } // namespace
@@ -238,7 +258,7 @@
     int error = 0;
     archive.zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive.zip)
-        unreadable(path, QStringLiteral("(zip)"));
+        unreadable(path, zipOpenFailure(error));
 
     std::string data;
     pugi::xml_document workbook, rels;
